The test that checks whether killing a timer from another thread waits for its running callback can pass without checking anything. The callback may be let go and finish before the killing thread even reaches `timeKillEvent`, so a kill that does not wait would go unnoticed. The test should have the kill under way while the callback is still held, and fail if the kill returns during that time.

The documented contract of `timeKillEvent` is that, when called from any thread but the timer thread, it waits until a callback of that timer that is already running has returned. This test means to pin that down. It waits on `context.entered`, so the callback is certainly running, then starts `killer`, and then sets `release` straight away. Nothing orders the call in `killer` against the release. Constructing a `std::thread` only makes the new thread runnable, and the main thread may well reach `release = true` first.

Suppose `timeKillEvent` were broken and never waited. If the killer is scheduled late, the callback is released, sets `finished` to true and returns, and only then does the kill run. `finishedWhenKillReturned` becomes true, which is the same value a correct kill gives, so the test passes. If the killer happens to run first, `finished` is still false when the kill returns, and the flag exposes the fault. Whether the test detects anything therefore depends on the scheduler. The existing comment only says that the kill "can" meet the running callback, which is accurate but too weak for a regression test.

I want the main thread to hold the callback until the killer has announced itself, and then to look at whether the kill has come back. `Context` gets an `EventCounter` called `killing`, which the killer raises just before the call, and an atomic `killReturned`, which it sets afterwards. The main thread waits for `killing`, leaves 50 ms of real time, and expects `killReturned` to be false before it sets `release`. With a kill that does not wait, `killReturned` is normally true well within those 50 ms, so the new expectation fails, and `finishedWhenKillReturned` is false as well. With a correct kill, the call cannot return while the callback is held, so the expectation holds however slow the machine is.

The pause is needed because no thread can signal from inside `timeKillEvent` that it is now blocked there; `killing` only proves that the call is imminent. A badly delayed killer could still let a broken kill slip through, but it cannot make a correct one fail, which is the right direction for a timing margin. It has to be real time through `std::this_thread::sleep_for`, because the platform `Sleep` runs on the process clock, which in this fixture is a `ManualClock` that does not move by itself. Waiting on an `EventCounter` for the return is not suitable either, since `waitFor` uses the full `kWaitLimit` of 10 seconds, and a correct kill would spend all of it.

Both new checks are `EXPECT` rather than `ASSERT`. An early return at that point would destroy a joinable `std::thread`, which terminates the process, and would leave the callback held. With `EXPECT`, a failure is recorded and the test still goes on to release the callback. I keep the reading of `finished` directly after the kill, because it covers the other half of the contract: once the kill does return, the callback has done its work.

@@ -354,6 +354,10 @@
         std::condition_variable cv;
         bool release = false;
         std::atomic<bool> finished{false};
+        // Set by the killing thread: killing just before it calls timeKillEvent, killReturned once
+        // that call is over.
+        EventCounter killing;
+        std::atomic<bool> killReturned{false};
     } context;
     auto callback = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* c = reinterpret_cast<Context*>(user);
@@ -368,12 +372,20 @@
     m_clock->advance(10ms);
     ASSERT_TRUE(context.entered.waitFor(1));
     std::atomic<bool> finishedWhenKillReturned{false};
-    // Started before the callback is released, so timeKillEvent can meet the callback while it is
-    // still running.
     std::thread killer([&] {
+        context.killing.add();
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         finishedWhenKillReturned = context.finished.load();
+        context.killReturned = true;
     });
+    // The callback stays held until the killer is about to call timeKillEvent. EXPECT rather than
+    // ASSERT, because an early return would destroy the killer thread before it is joined.
+    EXPECT_TRUE(context.killing.waitFor(1));
+    // Real time for the call to begin, and to return if it wrongly does not wait. A correct kill
+    // cannot return here however long this takes, so a slow machine causes no false failure.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(context.killReturned);
+    // Only now may the callback finish, which in turn lets the kill return.
     {
         std::lock_guard lock(context.mutex);
         context.release = true;
